The adaptive binarization window can only be given in millimetres, through `--binarize-window`. On a page with a missing or wrong resolution, that length turns into an unintended number of pixels, and the user has to calculate backwards to correct it. Let `--binarize` also take `adaptive:N`, meaning the adaptive method with a window N pixels wide and high, for whole numbers from 3 to 2400. Anything else after `adaptive:` should be refused with a message giving that range. Combining `adaptive:N` with `--binarize-window` should be refused too, because both set the window. The help should describe the new form.

Today the only window setting that reaches the binarizer from these options is `s.windowMm`, which `makeBilevel` copies into `options.windowMm`. The binarizer converts that length at the page's own resolution, and the help says it assumes 300 dpi when a page gives none. That works well as long as the resolution is right. When it is missing or wrong, the user knows how many pixels a line of text covers but has no direct way to say so.

The library side already has what is needed. `binarize::Options` has a `windowPixels` field, and its header says that a value above 0 is the side in pixels on both axes and leaves `windowMm` unused. `makeBilevel` never sets it, so it keeps its default of 0. What is missing is a way to carry the number from the command line to that field.

A separate option would need a new field in `InputSettings`, which is declared in the header that every subcommand shares. The `binarize` string already carries a number in the `threshold:N` form, so `adaptive:N` follows an existing convention and needs no new field. I put the parsing in a local `parseBinarize`, which handles the `adaptive:` prefix itself and passes every other text to `binarize::parseMethod`. The existing forms therefore keep their results and their error messages. The option's check and `makeBilevel` must both use this function. If only the check did, a value would be accepted during parsing and then fail without notice on each page, because `makeBilevel` ignores the return value.

Take a 600 dpi scan whose file gives no resolution. With `--binarize adaptive`, the default 4 mm is converted at 300 dpi and gives a window of about 47 pixels, half of what 4 mm covers on that scan. To get 95 pixels today, the user has to work out 95 × 25.4 / 300 and pass roughly 8.04 to `--binarize-window`. `--binarize adaptive:95` does not help, because `parseMethod` is documented to take only `auto`, `adaptive`, `otsu` and `threshold:N`. With the new parsing, `adaptive:95` sets the method to `Adaptive` and `windowPixels` to 95, and the resolution no longer matters.

The bounds should stay near what the millimetre option can already produce. Its lower limit of 0.5 mm is about 3 pixels at 150 dpi, and its upper limit of 100 mm is about 2362 pixels at 600 dpi, so I take 3 to 2400. I use `std::from_chars` and require it to consume the whole remainder. `adaptive:`, `adaptive:12px` and `adaptive:4.5` are then refused, as are `adaptive:2` and a number too large for an `int`. All of them get the same message, which states the range.

Giving `adaptive:N` together with `--binarize-window` would leave the millimetre value silently unused. The code already refuses `--threshold` beside `--binarize` rather than letting one overwrite the other, and I want the same strictness here. `excludes` is too blunt, because plain `adaptive` with a millimetre window must keep working. Instead, a second check on `--binarize-window` looks at the texts given to `--binarize` and fails when one of them sets a window in pixels. CLI11 runs these checks after it has collected the arguments, so the order of the two options makes no difference.

Pages that are already 1-bit still return before any parsing. The Python binding also calls `makeBilevel`. It probably validates the method text itself, so whether it lets the new form through still has to be checked, but the strings it passes today keep their meaning. The comment in `makeBilevel` that names `parseMethod` as the rule for accepted forms has to name the new function instead.

Tests should pin down that `adaptive:3` and `adaptive:2400` are accepted, while `adaptive:2`, `adaptive:2401`, `adaptive:` and `adaptive:12px` are refused. They should also cover the refused combination in both orders, and `--binarize adaptive --binarize-window 8` still being accepted. A grey page run through `makeBilevel` at two different resolutions with `adaptive:47` should report the same window both times. I would compare the two reports with each other, because the binarizer may adjust an even side.

@@ -5,9 +5,37 @@
  */
 #include "cli/page_input.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace nyvorn::cli {
+
+namespace {
+
+// The sides a window given in pixels may have: about what the limits of --binarize-window come to,
+// 0.5 mm at 150 dpi and 100 mm at 600 dpi.
+constexpr int MinWindowPixels = 3;
+constexpr int MaxWindowPixels = 2400;
+
+// Parses what binarize::parseMethod does and "adaptive:N", the adaptive method with a window of
+// N x N pixels, into `options`. False with `error` set otherwise.
+bool parseBinarize(const std::string& text, binarize::Options& options, std::string& error) {
+    const std::string prefix = "adaptive:";
+    if (text.compare(0, prefix.size(), prefix) != 0) return binarize::parseMethod(text, options, error);
+    const char* const last = text.data() + text.size();
+    int side = 0;
+    const auto [end, code] = std::from_chars(text.data() + prefix.size(), last, side);
+    if (code != std::errc() || end != last || side < MinWindowPixels || side > MaxWindowPixels) {
+        error = "adaptive:N takes a window of " + std::to_string(MinWindowPixels) + " to " +
+                std::to_string(MaxWindowPixels) + " pixels";
+        return false;
+    }
+    options.method = binarize::Method::Adaptive;
+    options.windowPixels = side;
+    return true;
+}
+
+} // namespace
 
 // The options keep references to `s`, so it must outlive the parsing.
 void addInputOptions(CLI::App& app, InputSettings& s) {
@@ -16,14 +44,15 @@
                "--binarize", s.binarize,
                "How grey and colour pages become 1-bit: auto (adaptive; 1-bit pages stay as they are), "
                "adaptive (local mean and contrast against the local paper, for uneven light and "
-               "faint print), otsu (one threshold from the page's histogram) or threshold:N (levels "
-               "below N, 0-256, become ink)")
+               "faint print), adaptive:N (the same with a window N pixels wide and high, 3-2400), "
+               "otsu (one threshold from the page's histogram) or threshold:N (levels below N, "
+               "0-256, become ink)")
             ->check([](const std::string& text) {
                 // CLI11 takes an empty string as valid and any other as the error to show; the
                 // parsed options are dropped.
                 binarize::Options options;
                 std::string error;
-                return binarize::parseMethod(text, options, error) ? std::string() : error;
+                return parseBinarize(text, options, error) ? std::string() : error;
             })
             ->capture_default_str();
     auto* level = app.add_option_function<int>(
@@ -35,8 +64,18 @@
     level->excludes(method);
     app.add_option("--binarize-window", s.windowMm,
                    "Side of the adaptive method's window in millimetres (300 dpi assumed on pages that "
-                   "give no resolution)")
+                   "give no resolution); not together with --binarize adaptive:N")
         ->check(CLI::Range(0.5, 100.0))
+        ->check([method](const std::string&) {
+            // Only the form that sets the window itself is refused, so excludes() does not serve.
+            // The checks run once the arguments are collected: the options' order does not matter.
+            binarize::Options options;
+            std::string error;
+            for (const std::string& text : method->results())
+                if (parseBinarize(text, options, error) && options.windowPixels > 0)
+                    return std::string("--binarize adaptive:N already gives the window");
+            return std::string();
+        })
         ->capture_default_str();
     app.add_option("--max-pixels", s.maxPixels,
                    "Refuse pictures that declare more pixels than this, before reading them (the default "
@@ -50,9 +89,9 @@
     binarize::Options options;
     std::string error;
     // The result is ignored, so code that sets s.binarize without the option must use a form
-    // parseMethod accepts.
-    binarize::parseMethod(s.binarize, options, error); // checked when the options were parsed
-    options.windowMm = s.windowMm;
+    // parseBinarize accepts.
+    parseBinarize(s.binarize, options, error); // checked when the options were parsed
+    options.windowMm = s.windowMm; // unused when "adaptive:N" gave the window in pixels
     Page out;
     out.allocate(page.width, page.height, 1);
     // The resolution must be carried over: PdfSink, for one, computes the paper size from it.
